The display probe can report a platform as usable that Qt then fails to start, so Qt aborts where the run should have stayed headless. A socket file left behind by a crashed Wayland compositor passes for a running one. The platforms xcb, offscreen, minimal and vnc pass even when Qt has no plugin file for them. Wayland should count only when something listens on the compositor's socket, and those four platforms only when their plugin file is present. In a QT_QPA_PLATFORM list, an entry that fails this should give way to the next one that can start. The check for xcb and Wayland without that variable should be equally strict.

UsablePlatform exists so that main can decide whether to show a window before any window library is loaded. A wrong "no" costs the user a window, but a wrong "yes" is worse: Qt is started on a platform it cannot bring up, and it aborts the process. So the answer has to rest on what Qt will need, and in two respects it currently does not.

The first is the Wayland test. WaylandReachable builds the socket path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, calls stat on it, and accepts it if S_ISSOCK holds. That proves that a socket file exists, not that a compositor is behind it. A Unix socket file is not removed when the process that bound it dies, so a compositor that crashes can leave one behind. As long as the variables still point at it, the probe says yes.

The second is the plugin. The Wayland test ends with WaylandPluginPresent, so the code already recognises that a reachable server is of no use without Qt's plugin for it. PlatformStarts does not apply that to the other names. For "offscreen", "minimal" and "vnc" it returns true outright, and for "xcb" it returns whatever X11Reachable says. Nothing there looks for a plugin file, so an installation that lacks one of these plugins still gets a yes.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY set to "wayland-0", XDG_RUNTIME_DIR set to "/run/user/1000", a dead socket at /run/user/1000/wayland-0, the Wayland plugin installed and a working X server. Today stat succeeds, S_ISSOCK is true and the plugin is found, so "wayland" is returned and the xcb entry is never considered. The user asked for a fallback, and the probe defeats it. With a real connection attempt, the kernel refuses with ECONNREFUSED, PlatformStarts gives false for the first entry, and the loop goes on to return "xcb", provided that its plugin is there.

The direct cure for the socket is to connect to it. I put that in a small function, SocketListens, which opens a stream socket, connects to the path and closes the descriptor again. This also covers what stat and S_ISSOCK tested: a missing path or a regular file makes connect fail. Both can go, and sys/stat.h goes with them, replaced by the socket headers, unistd.h and cerrno.

I consider loading libwayland-client and calling its connect function instead, but that adds a library to the probe for little gain. The failure I want to exclude is that nobody is listening, and a plain connect answers exactly that. I also do not want to exchange protocol messages, because then I would need a timeout, and a slow compositor could be mistaken for a missing one.

The probe must not hang either, so the socket is opened with SOCK_NONBLOCK. For a Unix stream socket, connect then either succeeds at once or fails at once. One failure needs care: when the listener's queue of waiting clients is full, Linux reports EAGAIN. Somebody is listening in that case, so it has to count as reachable; otherwise a busy compositor would send the run headless. errno is read right after connect and before close, so close cannot overwrite it.

The path length is the other edge. sun_path is a fixed array, and a path that does not fit with its terminating zero cannot be used for connecting. SocketListens returns false for a path whose size is at least sizeof(address.sun_path). Truncating it would probe a different file. The address is zero-initialised, so copying the characters alone leaves the path terminated. SOCK_CLOEXEC keeps the short-lived descriptor out of any child process.

For the plugins, the directory scan already exists and only its file name is fixed to "libqwayland". Making that name a parameter turns WaylandPluginPresent into PluginPresent, and the scan serves the other platforms too. Trying to load the plugin with dlopen would be a stronger test, since a present file can still lack a dependency. But a platform plugin pulls in Qt, and the purpose of this probe is to decide before that happens. Looking for the file is the strongest check that respects this.

The match is by prefix, and that matters for "minimal". Qt also has a platform called minimalegl, whose file is libqminimalegl.so, so the prefix "libqminimal" would accept the wrong plugin. I therefore pass the name with its suffix. With QT_QPA_PLATFORM set to "minimal" and only libqminimalegl.so installed, the present code returns "minimal"; the new code looks for "libqminimal.so", does not find it and returns nothing. Wayland keeps the open prefix "libqwayland", because its plugin comes in several files with different endings.

The plugin condition belongs in PlatformStarts, not in the two Reachable functions. Those then answer a single question, whether a server takes a connection, and PlatformStarts combines that with the plugin. I keep the server test first, as the Wayland code has it now. A run without any display variable then fails on the environment alone and does not read plugin folders for xcb or Wayland.

This has one consequence for UsablePlatform. Without QT_QPA_PLATFORM it asks WaylandReachable and X11Reachable directly. If that stayed, the Wayland plugin check would be lost on this path and xcb would never get one. Asking PlatformStarts for "wayland" and then "xcb" keeps the order and gives both paths the same rule. The result is still the empty string, so main receives what it does today when a display works.

The main risk is a Qt whose plugins lie in a folder the scan does not know, because xcb and offscreen would now be refused there. The scan honours QT_QPA_PLATFORM_PLUGIN_PATH, and it probably covers the folder Qt was built with as well. Wayland has depended on the same folders all along, so this extends an existing assumption. It still has to be checked against any packaging that moves the plugins.

Tests should pin down the socket first. One that binds a socket in a temporary XDG_RUNTIME_DIR and closes it without unlinking should make "wayland;offscreen" yield "offscreen", while a socket that is listening should yield "wayland", given that plugin. A path too long for sun_path should count as unreachable. For plugins, PluginPresent needs a folder holding only libqminimalegl.so, where "minimal" must be refused unless the real plugin lies in another searched folder. Finally, options must survive, so "offscreen:" followed by an option should still come back whole.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -60,8 +63,10 @@
     return ok;
 }
 
-// Whether Qt has a Wayland platform plugin: one of its platform folders holds a libqwayland-* file.
-bool WaylandPluginPresent() {
+// Whether Qt has a platform plugin: one of its platform folders holds a file whose name starts with
+// this prefix. The file is not loaded to make sure, since that would load Qt's window libraries
+// along with it.
+bool PluginPresent(std::string_view prefix) {
     std::vector<std::string> folders;
     if (const char* path = Variable("QT_QPA_PLATFORM_PLUGIN_PATH")) {
         folders.emplace_back(path);
@@ -79,7 +84,7 @@
         }
         bool found = false;
         while (const dirent* entry = ::readdir(directory)) {
-            found = found || std::string_view(entry->d_name).starts_with("libqwayland");
+            found = found || std::string_view(entry->d_name).starts_with(prefix);
         }
         ::closedir(directory);
         if (found) {
@@ -89,7 +94,30 @@
     return false;
 }
 
-// A compositor's socket: WAYLAND_DISPLAY, absolute or within XDG_RUNTIME_DIR.
+// Whether a process listens on the Unix socket of this path. The file alone proves nothing: it
+// stays behind when the process that bound it crashes.
+bool SocketListens(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;  // too long for any client to connect to
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());  // the zeros after it terminate the path
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    bool ok = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                        sizeof(address)) == 0;
+    if (!ok) {
+        // The listener's queue of waiting clients is full: it is busy, but it is there.
+        ok = errno == EAGAIN;
+    }
+    ::close(descriptor);
+    return ok;
+}
+
+// Whether a compositor listens on its socket: WAYLAND_DISPLAY, absolute or within XDG_RUNTIME_DIR.
 bool WaylandReachable() {
     const char* display = Variable("WAYLAND_DISPLAY");
     if (display == nullptr) {
@@ -103,22 +131,23 @@
         }
         socket = std::string(runtime) + "/" + socket;
     }
-    struct stat st {};
-    return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && WaylandPluginPresent();
+    return SocketListens(socket);
 }
 
-// Whether the platform of this name starts here. The platforms that need a device or a GPU (eglfs,
-// linuxfb, …) cannot be tried without risking Qt's abort, and count as not starting, as unknown
-// names do.
+// Whether the platform of this name starts here: its display server, if it needs one, takes a
+// connection, and Qt has its plugin. The platforms that need a device or a GPU (eglfs, linuxfb, …)
+// cannot be tried without risking Qt's abort, and count as not starting, as unknown names do.
 bool PlatformStarts(std::string_view name) {
     if (name == "offscreen" || name == "minimal" || name == "vnc") {
-        return true;  // they need no display
+        // They need no display, only their plugin. The suffix tells minimal from minimalegl.
+        return PluginPresent("libq" + std::string(name) + ".so");
     }
     if (name == "xcb") {
-        return X11Reachable();
+        return X11Reachable() && PluginPresent("libqxcb.so");
     }
     if (name.starts_with("wayland")) {
-        return WaylandReachable();
+        // The plugin comes in several files, such as libqwayland-generic.so.
+        return WaylandReachable() && PluginPresent("libqwayland");
     }
     return false;
 }
@@ -135,7 +164,7 @@
         }
         return std::nullopt;
     }
-    if (WaylandReachable() || X11Reachable()) {
+    if (PlatformStarts("wayland") || PlatformStarts("xcb")) {
         return std::string();
     }
     return std::nullopt;
